The CrediSIS return tests check title value, interest and discount, but leave the bank's fee and the rebate out. Their detail lines always carry an amount paid that adds up, so the refusal of a payment with a different amount goes untested. A reader that ignored the rebate, lost the fee or accepted a partial payment would still pass. Please cover rebate and fee as handed to the settlement, a registered title with a value but nothing paid, payments whose amount does not add up, and the amount comparison itself, including differences of one centavo. Existing expectations must stay.

The detail fixture for the CrediSIS return, `detalheCrediSIS`, takes three amounts as text: `pago`, `juros` and `desconto`. It writes `pago` at 153, `desconto` at 241 and `juros` at 267. At 254 it writes a sum it computes itself, `pago` plus `juros` less `desconto`. Nothing goes to the positions between the credit date at 176 and the discount at 241, so the fee and the rebate stay blank on every line it produces.

That matters because `credisis_records.h` documents two more amounts of this record, the fee at 182 to 188 and the rebate at 228. It also says that a payment whose amount paid is not the title's value plus interest less discount and rebate is refused. None of this can be provoked with the present fixture: the amount at 254 always agrees with the others by construction.

The parameter name adds to the confusion. What the fixture calls `pago` is the title's value at 153, and the amount really paid is the derived one at 254. For the line with "100.00", "2.50" and "1.00", position 153 holds 0000000010000 and position 254 holds 0000000010150. A test author who wants a partial payment would reach for `pago`, and would only get a smaller title that is again paid in full.

I could append more `const char *` parameters to the function, but the list already has eight and `cedente` sits at the end with a default. Each call that wants a fee would have to repeat the agreement, and six or seven amounts in a row would be hard to tell apart. Patching finished lines with `replace`, as the unreadable-value case does, works for one damaged character but hides which field is meant when whole amounts change.

So I gather the amounts in a small aggregate, `ValoresCrediSIS`, whose members default to "0", and pass it in the place of the three strings. Designated initializers name each amount at the call, and an amount that is left out is zero. The tests already use `std::span`, so the language version has designated initializers too.

The amount paid needs two modes. Most lines should stay consistent without anyone doing the sum, while a refusal needs a wrong value on purpose. The member `pago` is therefore a null pointer by default, and `centavosPagos` then computes title plus interest less discount less rebate. When `pago` is given, it is written as it stands. An explicit "0" differs from the null pointer, which I need for a title that has a value but no payment.

The fee is the one field with another width. `Centavos` always returns thirteen digits, and writing those from 182 would run past 188, so the fixture keeps the last seven: "1.75" becomes 0000175. The rebate takes all thirteen digits from 228 and ends right before the discount at 241, so neither field touches its neighbour.

For the existing lines this changes blanks to zeros in the fee and rebate positions. A zero amount is the ordinary content of such a field, and the fixture already writes zeros for the discount and the interest of bill 22. The first reader test keeps its values: bill 21 still has 101.50 at 254, bill 22 still has 50.00, and bill 23 still has zeros. I translate these calls and leave the expectations below them alone.

The new reader test starts with bill 31, which has value 100.00, interest 2.50, discount 1.00, rebate 0.50 and fee 1.75. The amount at 254 comes to 101.00. The settlement should receive a principal of 100, interest of 2.5, discounts of 1.5 and a fee of 1.75. The 1.5 is the telling number, because `TituloRetorno` describes `descontos` as discount and rebate together, and a reader that takes just position 241 would give 1.

Bill 32 has a rebate and nothing else: 50.00 less 5.00 leaves 45.00 paid. The principal must still be 50, with discounts of 5 and a fee of zero. Bill 33 is a movement 02 for a title of 80.00 with an explicit "0" paid. It is not a payment and its record gives no amount paid, so the file must be accepted with that title marked as no payment. In the present test the corresponding line has zero in both places, which is a weaker sample.

For the refusals I extend the table that `conferirRecusas` already runs. A title of 100 paid with 60 is the plain partial payment. A title of 100 with 2.50 of interest but 100 paid shows that the interest takes part in the comparison, and a title of 100 with a rebate of 5 but 100 paid shows the same for the rebate. The last one stands after a good detail, so its message has to name line 3 and not merely the first detail.

I match only the line in those messages, as the neighbouring cases do. The header quotes the beginning "campo valor pago: ..." for the text from `DiferencaDoValorPago`, but how the reader embeds it is probably a detail of its own, and I do not want these cases to break when the surrounding words change.

The comparison gets its own table, because single centavos and absent amounts are easier to state without a file around them. With title 100, interest 2.50 and discounts 1.50, an amount of 101 must give an empty answer, whereas 100.99 and 101.01 must both give a text that begins with "campo valor pago". An amount paid of zero, or a title value of zero, gives an empty answer as the header promises. The values go through `dec`, so no binary floating point blurs the centavo.

Some things I deliberately leave out. I do not assert the principal of bill 33, since nothing I rely on defines it for a movement that is not a payment. I also do not test a payment with no amount at 254 through the reader, because the header only settles what the comparison answers there. What the tests should pin down is the documented contract: which amounts reach the settlement, and which records stop the file.

@@ -1,7 +1,8 @@
 // The Bradesco and CrediSIS files without a database: each record against a
 // line built by hand from the layout's positions, the check digit and the
 // nosso número, values that do not fit, and the return readers on fixture
-// lines (the titles they hand the settlement, and the files they refuse).
+// lines (the titles they hand the settlement with their amounts, and the
+// files they refuse, a CrediSIS payment of another amount among them).
 #include "banking/files/bradesco_records.h"
 #include "banking/files/credisis_records.h"
 #include "banking/files/remittance_common.h"
@@ -544,8 +545,23 @@
         .em(395, "000001")
         .texto();
 }
-QString detalheCrediSIS(int fatura, const char *ocorrencia, const char *pago, const char *juros, const char *desconto,
-                        const char *credito, int sequencia, const char *cedente = "000345")
+// the amounts of a CrediSIS return detail, as text; one left out is zero
+struct ValoresCrediSIS {
+    const char *titulo = "0";
+    const char *juros = "0", *desconto = "0", *abatimento = "0", *tarifa = "0";
+    // nullptr: the title's value with its interest, less the discount and the rebate
+    const char *pago = nullptr;
+
+    QString centavosPagos() const
+    {
+        if (pago)
+            return Centavos(pago);
+        const Decimal devido = dec(titulo) + dec(juros) - dec(desconto) - dec(abatimento);
+        return Centavos(devido.toString().toLatin1().constData());
+    }
+};
+QString detalheCrediSIS(int fatura, const char *ocorrencia, const ValoresCrediSIS &v, const char *credito,
+                        int sequencia, const char *cedente = "000345")
 {
     // Put together by hand and not with NossoNumeroCrediSIS, so an error in that function cannot
     // hide itself in the fixture. Changing cedente changes just the agreement, digits 9 to 14.
@@ -562,12 +578,14 @@
         .em(79, "141226")
         .em(85, QString::number(fatura).rightJustified(10, QLatin1Char('0')))
         .em(147, "311226")
-        .em(153, Centavos(pago))
+        .em(153, Centavos(v.titulo))
         .em(176, credito)
-        // the payer paid the title's value with its interest, less the discount
-        .em(254, Centavos((dec(pago) + dec(juros) - dec(desconto)).toString().toLatin1().constData()))
-        .em(241, Centavos(desconto))
-        .em(267, Centavos(juros))
+        // the fee has seven digits, the other amounts thirteen
+        .em(182, Centavos(v.tarifa).right(7))
+        .em(228, Centavos(v.abatimento))
+        .em(241, Centavos(v.desconto))
+        .em(254, v.centavosPagos())
+        .em(267, Centavos(v.juros))
         .em(395, QString::number(sequencia).rightJustified(6, QLatin1Char('0')))
         .texto();
 }
@@ -577,9 +595,10 @@
 {
     // A payment with a credit date, a payment without one and a movement that is not a payment, in
     // this order; the indexes below follow it.
-    const QStringList linhas = {headerCrediSIS(), detalheCrediSIS(21, "06", "100.00", "2.50", "1.00", "151226", 2),
-                                detalheCrediSIS(22, "06", "50.00", "0", "0", "      ", 3),
-                                detalheCrediSIS(23, "02", "0", "0", "0", "      ", 4),
+    const ValoresCrediSIS valores{.titulo = "100.00", .juros = "2.50", .desconto = "1.00"};
+    const QStringList linhas = {headerCrediSIS(), detalheCrediSIS(21, "06", valores, "151226", 2),
+                                detalheCrediSIS(22, "06", {.titulo = "50.00"}, "      ", 3),
+                                detalheCrediSIS(23, "02", {}, "      ", 4),
                                 LinhaEsperada().em(1, "9").em(395, "000005").texto()};
     const TCrediSIS::Retorno r = TCrediSIS::LerRetorno(linhas);
     EXPECT_EQ(r.identificacao.banco, 97);
@@ -607,19 +626,79 @@
     EXPECT_EQ(r.nossosNumeros.value(0), QStringLiteral("09711234000345000021"));
 }
 
+// The rebate reaches the settlement together with the discount, and the fee
+// beside the principal, which neither of them changes.
+TEST(CrediSIS, ReturnReaderHandsOverRebateAndFee)
+{
+    // Paid at 254: 100.00 + 2.50 - 1.00 - 0.50 = 101.00 for bill 31 and 50.00 - 5.00 = 45.00 for
+    // bill 32. Bill 33 was only registered: its title has a value, but nothing was paid.
+    const ValoresCrediSIS completo{
+        .titulo = "100.00", .juros = "2.50", .desconto = "1.00", .abatimento = "0.50", .tarifa = "1.75"};
+    const QStringList linhas = {headerCrediSIS(), detalheCrediSIS(31, "06", completo, "151226", 2),
+                                detalheCrediSIS(32, "06", {.titulo = "50.00", .abatimento = "5.00"}, "151226", 3),
+                                detalheCrediSIS(33, "02", {.titulo = "80.00", .pago = "0"}, "      ", 4),
+                                LinhaEsperada().em(1, "9").em(395, "000005").texto()};
+    const TCrediSIS::Retorno r = TCrediSIS::LerRetorno(linhas);
+    ASSERT_EQ(r.titulos.size(), 3u);
+    EXPECT_EQ(r.titulos[0].valorPago, dec("100"));
+    EXPECT_EQ(r.titulos[0].juros, dec("2.5"));
+    EXPECT_EQ(r.titulos[0].descontos, dec("1.5"));
+    EXPECT_EQ(r.titulos[0].tarifa, dec("1.75"));
+    EXPECT_EQ(r.titulos[1].valorPago, dec("50"));
+    EXPECT_EQ(r.titulos[1].descontos, dec("5"));
+    EXPECT_EQ(r.titulos[1].tarifa, dec("0"));
+    EXPECT_FALSE(r.titulos[2].pagamento);
+}
+
 TEST(CrediSIS, ReturnReaderRefusesWhatIsNotACrediSISReturn)
 {
-    const QString bom = detalheCrediSIS(21, "06", "100", "0", "0", "151226", 2);
+    const QString bom = detalheCrediSIS(21, "06", {.titulo = "100"}, "151226", 2);
     const CasoRecusa casos[] = {
         {"vazio", {}, "linha 1"},
         {"uma remessa", {LinhaEsperada().em(1, "01REMESSA01COBRANCA").texto(), bom}, "linha 1"},
         {"linha longa", {headerCrediSIS(), bom + QLatin1Char('X')}, "linha 2"},
         {"valor ilegível", {headerCrediSIS(), QString(bom).replace(160, 1, QLatin1Char('-'))}, "linha 2"},
         {"outro convênio",
-         {headerCrediSIS(), bom, detalheCrediSIS(22, "06", "100", "0", "0", "151226", 3, "000999")},
+         {headerCrediSIS(), bom, detalheCrediSIS(22, "06", {.titulo = "100"}, "151226", 3, "000999")},
+         "linha 3"},
+        // the amount paid must be the title's value with interest, less discount and rebate
+        {"pago a menor",
+         {headerCrediSIS(), detalheCrediSIS(21, "06", {.titulo = "100", .pago = "60"}, "151226", 2)},
+         "linha 2"},
+        {"juros fora do valor pago",
+         {headerCrediSIS(), detalheCrediSIS(21, "06", {.titulo = "100", .juros = "2.50", .pago = "100"}, "151226", 2)},
+         "linha 2"},
+        {"abatimento fora do valor pago",
+         {headerCrediSIS(), bom,
+          detalheCrediSIS(22, "06", {.titulo = "100", .abatimento = "5", .pago = "100"}, "151226", 3)},
          "linha 3"},
     };
     conferirRecusas([](const QStringList &l) { TCrediSIS::LerRetorno(l); }, casos);
+}
+
+// The comparison by itself, to the centavo; without an amount paid or a
+// title value there is nothing to compare.
+TEST(CrediSIS, AmountPaidIsComparedToTheCentavo)
+{
+    const struct {
+        const char *nome, *pago, *titulo, *juros, *descontos;
+        bool confere;
+    } casos[] = {
+        {"valor do título", "100", "100.00", "0", "0", true},
+        {"com juros e descontos", "101", "100", "2.50", "1.50", true},
+        {"um centavo a menos", "100.99", "100", "2.50", "1.50", false},
+        {"um centavo a mais", "101.01", "100", "2.50", "1.50", false},
+        {"sem valor pago", "0", "100", "0", "0", true},
+        {"sem valor do título", "100", "0", "0", "0", true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString diferenca =
+            TCrediSIS::DiferencaDoValorPago(dec(c.pago), dec(c.titulo), dec(c.juros), dec(c.descontos));
+        EXPECT_EQ(diferenca.isEmpty(), c.confere) << diferenca.toStdString();
+        if (!c.confere)
+            EXPECT_TRUE(diferenca.startsWith(QStringLiteral("campo valor pago"))) << diferenca.toStdString();
+    }
 }
 
 TEST(CrediSIS, MovementRecordsStandWhereTheLayoutPutsThem)
